When the composite or recursive kinematics cannot be derived, the failure is reported late and vaguely. A joint with missing partial velocities, twist tables or acceleration symbols is refused only after part of the body's results has been stored, and the message does not name the body. A missing composite record does not say whether the records were started at all. RecursiveAccelerations accepts a body whose kinematics were never derived and composes from empty terms. These cases should be refused before the body's own results change, with messages that identify the cause.

The checks in DeriveCompositeKinematics test the right things, but they come too late. RecordOf(i) is called only when the relative terms have been computed. The test of rel.Partials and the lookup in SyntJointList come later still, after rec.CoordCount is stored. The test of the acceleration symbol sits inside the loop over the coordinates. Each of these can throw an EQWError, and each leaves something behind when it does.

The first thing left behind is memory. A Coordin_ is an array of raw polynomial pointers with no destructor of its own, so a throw from RecordOf abandons alpha and whatever other local vectors are still held at that point. DeriveRecursiveKinematics has the same order: it calls RecordOf only after its local work, just before rec.Clear().

The second thing is a half-filled body. Take body 3 with tree joint 2, a CoordinateOffset of 3, a VariableCount of 2, and an ApSymbols of size 5, so that the last usable index is 4. Today the loop handles m = 1 with c = 4 and goes on to m = 2, where c is 5 and the test throws "coordinate 5 has no acceleration symbol". By then the first coordinate's terms are already in the record and in the joint's tables. The text names neither the joint nor the body, so the user has to work back from a coordinate number.

All three conditions can be decided as soon as BeginBodyStep has returned. The step then holds the joint number, the joint's info record and the relative motion with its Partials, and the other two inputs are the global lists SyntJointList and ApSymbols. I therefore gather the tests in one local function, CheckedTwistTables, which returns the joint's tables. I call it right after BeginBodyStep, together with RecordOf. If either throws, the only polynomials made for this body are those in step, and TBodyStep has a destructor, which presumably frees them.

With the same example, the new code throws before the record, the body or the tables of joint 2 are touched. The message becomes "coordinate 5 has no acceleration symbol: joint 2 takes the coordinates 4 to 5 (tree joint of body 3)". The range shows at once that the joint's offset or count disagrees with the number of symbols. The other two messages keep their wording and gain the same ending with the body number.

I considered leaving the tests where they are and freeing the locals before each throw. That would repair the leak, but the record would still be half filled, and every later test would need its own clean-up list. Wrapping the vectors in holder objects would be a larger rewrite of both derivations and would not undo stored results either. Testing first solves both problems with less code.

The order among the tests stays as it is: the count of partial velocities, then the tables, then the symbols in rising coordinate order. A joint with several faults therefore still reports the same one first. A joint whose VariableCount is zero or negative skips the tests today, because they sit under the condition info.VariableCount > 0. The function returns nullptr for that case, and sj is then used only inside the same condition, so a joint without coordinates still needs no tables.

RecordOf itself has one text for two different mistakes. With records for a BodyCount of 3, asking for body 4 gives "body 4 has no composite record of the generation", and asking for body 1 before StartCompositeRecords gives the same sentence with a 1. The first is a wrong body number, while the second is a missing start of the sweep. I keep the sentence and add the reason: "the records were started for a body count of 3" in the first case and "the records are not started" in the second. The vector has one entry more than there are bodies, so the printed count is its size minus one.

RecursiveAccelerations has a gap of a different kind, because it raises no error at all. If the body's kinematics were never derived, its record exists but holds only the defaults: JointNumber is 0 and the polynomial pointers are null. The sums a and e then start from nothing. For a body on the ground they probably stay zero and end up as its accelerations, which looks exactly like a valid result for a body at rest.

JointNumber tells the two situations apart. Both derivations store the tree joint there, and j is not 0 once the early return has been passed, so a 0 in the record means that neither derivation has filled it. For body 1 with tree joint 1 the new message is "body 1 has no relative kinematics to compose its accelerations from (tree joint 1)". I do not test for null terms instead, because a joint at rest relative to its parent can rightly have none.

This test does not recognise a second composition for a body whose relative terms have already been used up, since JointNumber is still set then. Resetting JointNumber after use would catch it, but later steps of the generation may read that field, so I leave it alone. The generation driver derives the kinematics by method before it composes accelerations, so a correct sweep should never meet the new refusal.

A test should pin down the state after a failure as well as the text. With ApSymbols shortened by one entry, deriving the last body by method 2 should throw with the joint and body in the message, and that body's composite record should still have JointNumber 0. Calling RecursiveAccelerations straight after the sweep is started should throw for the first body. RecordOf can be reached through either derivation, so both of its reasons can probably be tested by changing CompositeRecords beforehand. Models that derive today should give the same polynomials, because the computations themselves and their order are unchanged.

@@ -72,11 +72,41 @@
 namespace {
 
 // Guards the access by body number: with BodyCount 3, bodies 1 to 3 pass, while 0 (the ground) and
-// 4 throw, as does any body before StartCompositeRecords.
+// 4 throw, as does any body before StartCompositeRecords. The message tells a wrong number from
+// records that were never started.
 TCompositeRecord& RecordOf(int32_t b) {
-  if (b < 1 || b >= static_cast<int32_t>(CompositeRecords.size()))
-    throw EQWError("body " + std::to_string(b) + " has no composite record of the generation");
+  const int32_t size = static_cast<int32_t>(CompositeRecords.size());
+  if (b < 1 || b >= size) {
+    // The unused entry 0 is part of the size, hence one less for the body count.
+    const std::string reason = size == 0 ? std::string("the records are not started")
+                                         : "the records were started for a body count of " + std::to_string(size - 1);
+    throw EQWError("body " + std::to_string(b) + " has no composite record of the generation: " + reason);
+  }
   return CompositeRecords[static_cast<size_t>(b)];
+}
+
+// The twist tables of the step's tree joint, once everything that method 2 reads per coordinate is
+// known to be there: a partial velocity, the tables and an acceleration symbol. Called before any
+// result of the body is stored, so that a refused joint leaves no half-filled records. A joint
+// without coordinates needs no tables and gives nullptr.
+tSyntJoint* CheckedTwistTables(int32_t body, const TBodyStep& step) {
+  const int32_t j = step.Joint, n = step.Info->VariableCount;
+  if (n <= 0) return nullptr;
+  const std::string joint = "joint " + std::to_string(j);
+  const std::string where = " (tree joint of body " + std::to_string(body) + ")";
+  // Each coordinate needs its own partial velocity, since Partials is indexed by coordinate.
+  if (static_cast<int32_t>(step.Rel.Partials.size()) != n)
+    throw EQWError(joint + " has " + std::to_string(step.Rel.Partials.size()) + " partial velocities for " +
+                   std::to_string(n) + " coordinates" + where);
+  tSyntJoint* sj = static_cast<size_t>(j) <= SyntJointList.size() ? SyntJointList[static_cast<size_t>(j) - 1].get()
+                                                                   : nullptr;
+  if (!sj) throw EQWError(joint + " has no twist tables of the generation" + where);
+  const int32_t first = step.Info->CoordinateOffset + 1, last = step.Info->CoordinateOffset + n;
+  for (int32_t c = first; c <= last; ++c)
+    if (c < 1 || c >= static_cast<int32_t>(ApSymbols.size()))
+      throw EQWError("coordinate " + std::to_string(c) + " has no acceleration symbol: " + joint +
+                     " takes the coordinates " + std::to_string(first) + " to " + std::to_string(last) + where);
+  return sj;
 }
 
 Coordin_ CrossOptimized(const Coordin_& a, const Coordin_& b) {
@@ -100,6 +130,10 @@
   // The function hands itself over so that the parent's step can run before this one; on false
   // there is nothing to derive for the body.
   if (!BeginBodyStep(i, DeriveCompositeKinematics, false, false, step)) return;
+  // Both can throw, so they come before the local polynomials, which nothing would free, and
+  // before the first stored result.
+  TCompositeRecord& rec = RecordOf(i);
+  tSyntJoint* const sj = CheckedTwistTables(i, step);
   const int32_t j = step.Joint, p = step.Parent;
   const TJointInfoRecord& info = *step.Info;
   TRelativeKinematics& rel = step.Rel;
@@ -166,7 +200,6 @@
     alpha = MulMat3Vec(true, Ap, rel.a);
   }
 
-  TCompositeRecord& rec = RecordOf(i);
   rec.Clear();
   rec.RelPosition = Copy(rel.r);
   Optimize(rec.RelPosition);
@@ -201,14 +234,8 @@
   rec.CoordCount = info.VariableCount;
   if (info.VariableCount > 0) {
     const int32_t n = info.VariableCount;
-    // Each coordinate needs its own partial velocity, since the loop below indexes Partials by
-    // coordinate.
-    if (static_cast<int32_t>(rel.Partials.size()) != n)
-      throw EQWError("joint " + std::to_string(j) + " has " + std::to_string(rel.Partials.size()) +
-                     " partial velocities for " + std::to_string(n) + " coordinates");
-    tSyntJoint* sj = static_cast<size_t>(j) <= SyntJointList.size() ? SyntJointList[static_cast<size_t>(j) - 1].get()
-                                                                     : nullptr;
-    if (!sj) throw EQWError("joint " + std::to_string(j) + " has no twist tables of the generation");
+    // CheckedTwistTables has made sure of sj, of n partial velocities and of the n acceleration
+    // symbols that the loop below reads.
     // The tables hold raw pointers, so assign alone would leak the old vectors. Entry 0 stays
     // empty: two coordinates give three entries, used from 1.
     for (Coordin_& x : sj->DJointMatrix) FreeVec3(x);
@@ -218,8 +245,6 @@
     for (int32_t m = 1; m <= n; ++m) {
       TRelativePartial& part = rel.Partials[static_cast<size_t>(m) - 1];
       const int32_t c = info.CoordinateOffset + m;
-      if (c < 1 || c >= static_cast<int32_t>(ApSymbols.size()))
-        throw EQWError("coordinate " + std::to_string(c) + " has no acceleration symbol");
       const Reihe* q2 = ApSymbols[static_cast<size_t>(c)];
       Coordin_ Dp = MulOpt(true, rel.A, part.D, true);
       Optimize(part.B);
@@ -263,6 +288,8 @@
   // a body on the ground stands on its subsystem's base
   TBodyStep step;
   if (!BeginBodyStep(i, DeriveRecursiveKinematics, false, false, step)) return;
+  // Can throw, so it comes before the local polynomials, which nothing would free.
+  TCompositeRecord& rec = RecordOf(i);
   const int32_t j = step.Joint, p = step.Parent;
   const TJointInfoRecord& info = *step.Info;
   TRelativeKinematics& rel = step.Rel;
@@ -327,7 +354,6 @@
     for (Coordin_* x : {&wpb, &u, &w, &w0, &s, &cs}) FreeVec3(*x);
   }
 
-  TCompositeRecord& rec = RecordOf(i);
   rec.Clear();
   rec.JointNumber = j;
   rec.CoordCount = info.VariableCount;
@@ -360,6 +386,11 @@
   if (j == 0) return;
   const int32_t p = JointInfo[static_cast<size_t>(j) - 1].Body1;
   TCompositeRecord& rec = RecordOf(i);
+  // The derivations store the tree joint, so 0 marks a record that was never filled. Its empty
+  // terms would pass for those of a body at rest.
+  if (rec.JointNumber == 0)
+    throw EQWError("body " + std::to_string(i) + " has no relative kinematics to compose its accelerations from" +
+                   " (tree joint " + std::to_string(j) + ")");
   TSBody& B = BodyRecord(i);
   Coordin_ a = Sum(rec.RelAccel, rec.AccQ), e = Sum(rec.RelAngAccel, rec.AngAccQ);
   // The relative terms are used up here, so a second run for the body would need its kinematics
